The entity expansion test accepts any document whose parse stays within a limit of a few megabytes. Nothing shows that this limit can be exceeded: if the memory watch counted nothing, the limit would still appear to be met. Add a check that a parser without any protection goes over the same limit when it expands one large entity 1000 times, and that it stays under the limit when the entity is used once. The existing expansion cases and the limit itself must stay as they are. This matters because a memory bound is only evidence if the measurement can break it.

The expansion test sets `kFewMegabytes` to `4u << 20`, which is 4194304 bytes, and its comment argues that neither `&lol9;` nor the repeated big entity could be held within that limit when expanded in full. That argument is arithmetic only. The value is probably compared with `Watch().PeakSinceReset()`, which is `peakBytes - bytesAtReset`. If the watch stopped counting, both fields would stay at the same value, the difference would be 0, and 0 is below 4194304. The bound would then hold for every document, including one that really grows.

What is missing is a control: a parse that is known to use a lot of memory, measured by the same watch and compared with the same number. I could allocate a large block directly from the platform's memory manager, but that would only prove that the counter counts. Expanding an entity with an ordinary `xercesc::SAXParser` proves more, because it shows that expansion itself is what takes the memory, and that the library does not already prevent it without help from the reader.

The billion laughs document cannot serve as the control. Its `&lol9;` stands for 3 * 10^9 characters, so an unprotected parser would exhaust the machine or run far too long. The big entity is much better suited: 10000 characters referenced 1000 times make 10^7 characters, which is clearly above the limit but still harmless to expand once in a test. The number of references is also easy to vary, so the small and the large document can differ in that number alone.

The position of the references matters. The existing big-entity case puts them in the text of `programfilename`, and a parser may deliver text to its handler in pieces, so it probably never holds all of it at once. An attribute value is different, because it has to be complete before the start of the element can be reported. The control therefore puts the references in the `version` attribute of the root element. With 1000 references the value has 10^7 UTF-16 units, or 20000000 bytes, against a limit of 4194304. With one reference it has 10000 units, or 20000 bytes, which leaves nearly the whole limit for the parser's own structures.

Both numbers are worth pinning down. The large document must go above `kFewMegabytes`; today nothing tests that, and a dead counter would now fail there. The small document must stay below it, otherwise the parser's fixed cost alone could explain the large result, and the limit would say nothing about expansion. I compare with the limit rather than with exact byte counts, because buffer growth inside the library is its own affair and may change between versions.

To keep the control honest it has to use the same entity and the same limit as the existing case. `big`, `bigReferences` and `kFewMegabytes` are local to the existing test, so I move them to namespace scope as `BigDeclaration()`, `BigReferences(int count)` and the constant. The existing case then calls `BigReferences(1000)` and produces the same text as before, and the comment about the limit moves along with the constant it explains.

The measurement itself goes into a small helper, `PlainParserPeak`. It calls `Watch().Reset()` before it constructs the parser, so the parser's own memory counts towards the result, and it installs no limit of any kind. The documents declare no elements, so with `Val_Auto` the parser probably reports validation errors. `CSAXErrHandler` is there to take them: it notes whether errors were reported, and that the parse continues after one is still worth checking. If the parse did stop early, the large document would miss its lower bound, so the mistake would show up as a failure and not as a silent pass.

The control makes no statement about how the reader under test handles this attribute document, since its only subject is the watch and the unprotected parser. No production code changes, and the cost is two additional parses, the larger of which needs more than 20 megabytes for a short time.

@@ -151,6 +151,20 @@
   return out;
 }
 
+// One entity of 10000 characters.
+std::u16string BigDeclaration() { return u"<!ENTITY big \"" + std::u16string(10000, u'x') + u"\">"; }
+
+// `count` references to that entity, one after the other.
+std::u16string BigReferences(int count) {
+  std::u16string out;
+  for (int i = 0; i < count; ++i) out += u"&big;";
+  return out;
+}
+
+// 4194304 bytes. Expanded in full, `&lol9;` would be 3 * 10^9 characters and the repeated big
+// entity 10^7, so neither could be held within this limit.
+constexpr size_t kFewMegabytes = 4u << 20;
+
 // Entities e0 ... e(n-1), each a character followed by a reference to the next.
 std::u16string ChainDeclarations(int n) {
   std::u16string out;
@@ -170,9 +184,6 @@
 // alone (200 levels but only 200 characters), and by repetition without nesting (1000 references
 // to 10000 characters make 10 million).
 TEST(EntityExpansion, IsBounded) {
-  const std::u16string big = u"<!ENTITY big \"" + std::u16string(10000, u'x') + u"\">";
-  std::u16string bigReferences;
-  for (int i = 0; i < 1000; ++i) bigReferences += u"&big;";
   const struct {
     const char* name;
     std::u16string declarations;
@@ -181,11 +192,8 @@
       {"billion laughs in text", LaughsDeclarations(), u"<easypluginparameterization><programfilename>&lol9;</programfilename></easypluginparameterization>"},
       {"billion laughs in an attribute", LaughsDeclarations(), u"<easypluginparameterization version=\"&lol9;\"/>"},
       {"deep chain", ChainDeclarations(200), u"<easypluginparameterization><programfilename>&e0;</programfilename></easypluginparameterization>"},
-      {"one big entity many times", big, u"<easypluginparameterization><programfilename>" + bigReferences + u"</programfilename></easypluginparameterization>"},
+      {"one big entity many times", BigDeclaration(), u"<easypluginparameterization><programfilename>" + BigReferences(1000) + u"</programfilename></easypluginparameterization>"},
   };
-  // 4194304 bytes. Expanded in full, `&lol9;` would be 3 * 10^9 characters and the repeated big
-  // entity 10^7, so neither could be held within this limit.
-  constexpr size_t kFewMegabytes = 4u << 20;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Watch().Reset();
@@ -198,5 +206,32 @@
   }
 }
 
+// The most memory that a plain parser, with no limit on expansion, holds while reading `text`.
+size_t PlainParserPeak(const std::u16string& text) {
+  const EasyPlugin::InStream source{orv::plinth::StringBase(text)};
+  EasyPlugin::CSAXErrHandler errors;
+  // Before the parser is made, so that its own memory counts too.
+  Watch().Reset();
+  xercesc::SAXParser parser;
+  parser.setValidationScheme(xercesc::SAXParser::Val_Auto);
+  parser.setErrorHandler(&errors);
+  parser.parse(source);
+  return Watch().PeakSinceReset();
+}
+
+// The counterpart to the memory limit above: it means something only if an unprotected parser
+// exceeds it and Watch sees that. The references stand in an attribute because its value must be
+// complete before the element is reported, while text may be handed on in pieces.
+TEST(EntityExpansion, WatchSeesUnboundedGrowth) {
+  const auto document = [](int references) {
+    return std::u16string(kDeclaration) + u"<!DOCTYPE easypluginparameterization [" + BigDeclaration() +
+           u"]><easypluginparameterization version=\"" + BigReferences(references) + u"\"/>";
+  };
+  // A value of 20000 bytes: the parser itself fits well within the limit.
+  EXPECT_LT(PlainParserPeak(document(1)), kFewMegabytes);
+  // A value of 20000000 bytes.
+  EXPECT_GT(PlainParserPeak(document(1000)), kFewMegabytes);
+}
+
 }  // namespace
 }  // namespace EasyPluginTest
